`BrowserStyles::red_button` accepts values that cannot work: a font size of zero or less, a blank padding, or a border that is blank or a whole value like "1px solid #550000" instead of a colour. The faulty style text comes back without any message, so the mistake only shows as an odd-looking button. Each of these should produce a clear warning and still yield a usable style.

`red_button` feeds `font_px`, `border` and `padding` straight into the placeholders of its style text through `arg()`, with no check on any of them. The function returns a plain `QString`, so a bad argument is not noticed there. It surfaces later, when Qt interprets the sheet, and by then nothing says which call supplied the wrong value. The border argument is the easiest to get wrong, because it is only the colour, while padding is a whole value.

Some example inputs show the effect. With 12, true, "1px solid #550000" and "6px 14px", the present text contains "border: 1px solid 1px solid #550000", from which Qt probably does not recover the intended colour. With the check in place, the caller gets "border: 1px solid #550000" and a warning that quotes the value it passed. An empty padding gives "padding: ;" today and "padding: 6px 14px;" afterwards. A font size of 0 gives "font-size: 0px" today and "font-size: 12px" afterwards.

I want to report the problem and substitute a default, not only report it. The function is public and static and returns the text directly, so it has no error channel, and an empty string would strip the button of all its styling. An assertion would disappear in release builds and would stop a debug build over a cosmetic fault. The defaults are 12, "#550000" and "6px 14px", which the comment on `red_button` already uses as its example of correct arguments, so I am not inventing a new look.

The border check has to stay narrow. Validating through `QColor` is tempting because the class is already included, but a style sheet also accepts forms such as "rgba(85, 0, 0, 200)" that `QColor` does not parse from a string, so valid callers could be rejected. Testing whether the first non-space character is a digit is enough to catch a border that begins with its width, since no colour starts that way. Accepted values are returned untouched, including any surrounding spaces, so the text for correct arguments remains identical. `bold` needs no check, because both of its values map to a valid weight.

A test should compare the result for 0 with the result for 12, and do the same for a blank border, a full border value and a blank padding against their defaults, while expecting the matching warning each time. It should also confirm that "#550000", "red" and an "rgba(...)" border pass through without a message, and that a font size of 1 is accepted. The warning appears on every faulty call, which is acceptable for a programming mistake. The signature stays as declared, so no caller has to change, and the only extra dependency is `QDebug` from Qt itself.

@@ -7,8 +7,45 @@
 #include "BrowserStyles.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QWidget>
+
+namespace {
+
+// A wrong value passed to red_button() would otherwise only show up as an odd-looking button. These
+// checks report it and return a default in its place; a usable value comes back untouched.
+int checked_font_px(int font_px)
+{
+    if (font_px > 0) {
+        return font_px;
+    }
+    qWarning() << "BrowserStyles::red_button: font size must be above 0, got" << font_px << "- using 12";
+    return 12;
+}
+
+// No colour starts with a digit, so a border that does is most likely a whole value such as
+// "1px solid #550000".
+QString checked_border(const QString& border)
+{
+    const QString text = border.trimmed();
+    if (!text.isEmpty() && !text.at(0).isDigit()) {
+        return border;
+    }
+    qWarning() << "BrowserStyles::red_button: border must be a colour only, got" << border << "- using #550000";
+    return QStringLiteral("#550000");
+}
+
+QString checked_padding(const QString& padding)
+{
+    if (!padding.trimmed().isEmpty()) {
+        return padding;
+    }
+    qWarning() << "BrowserStyles::red_button: padding must not be blank - using 6px 14px";
+    return QStringLiteral("6px 14px");
+}
+
+} // namespace
 
 // The border argument is only the colour, since "1px solid" is already in the text, while padding
 // is a whole value: 12, true, "#550000" and "6px 14px" give "font-size: 12px; font-weight: bold;
@@ -24,9 +61,9 @@
                "stop:0.5 #7B0000, stop:1 #9B0000); }"
                "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #2d0000, "
                "stop:0.5 #5B0000, stop:1 #7B0000); }")
-        .arg(font_px)
+        .arg(checked_font_px(font_px))
         .arg(bold ? QStringLiteral("bold") : QStringLiteral("normal"))
-        .arg(border, padding);
+        .arg(checked_border(border), checked_padding(padding));
 }
 
 QString BrowserStyles::view_background()
